The test that opens a condition report from the payroll-table list covers just one of the three reports, 条件明细表. A fault in how the list opens 条件汇总表 or 条件统计表, or in how it outlives their two dialogs, would go unnoticed there. Run all three reports from the list, each by the button and by double click, with the checks that 条件明细表 gets today. Each run should also confirm that the expected result window opened, and that the report's result tables exist only where the report uses them and are gone once the window has closed.

The comment at the head of the file states the gap itself: three condition reports run from their menu functions, and one of them runs again from the payroll-table list. In the list test that one report is fixed in the code. The entry searched for is `u"条件明细表"_s`, and the dialogs expected are `frmTJMXB` and `frmTJMXB2`. The loop repeats this report for each way of opening it, but it never changes the report.

What this test protects is a lifetime. The list closes itself while it is opening a report, and a dialog's event loop can deliver the pending delete while the opening is still on the stack. `deleteLaterNow` imitates that delivery inside both steps, and `listLivedThroughTheSteps` records whether the list survived. Each of the three reports passes through a step 1 and a step 2 of its own, so the same danger exists for the summary and the statistics.

The three reports also differ in what they leave in the database. `ConditionResultRequest` carries result tables for the summary and the statistics, which the window drops when it closes, while the detail carries a condition over the work table instead. The list test looks at none of this today. With the detail as its only report there is no second table to look for, so the check becomes worth having once the other two reports run here.

I describe each report by one row of data: its entry in the list, its two steps, its result window, the condition to enter, a grid line that must appear, a text that must not appear, and whether the second result table exists. The existing `cases` array keeps describing how the list is operated. Reports and ways of opening are independent of each other, so three reports and two ways give six runs without writing out six combinations.

The obvious way to combine them is a second `for` around the present one, which would indent the whole body once more. I prefer to turn the body into a lambda, `openAndClose`, that takes the report and the way of opening, and to call it from two short loops. The body then stays where it is and reads as one complete run.

The lambda has a consequence that I must handle. An `ASSERT_TRUE` or `ASSERT_EQ` inside it returns from the lambda alone, whereas in the present loop it ends the test. Without a guard, a missing list entry would be followed by the next run in a module left in an unknown state. `ASSERT_NO_FATAL_FAILURE` around the call restores the old behaviour, and the test already wraps `openAccount` in the same macro.

For the conditions I keep the detail exactly as it is: 基本工资, the operator found by its text `>`, and 6000 typed key by key. The guard that passes -1 when the operator is missing moves along with it. I could use this amount for all three reports, but then the test would rest on which number fields the other two reports offer in step 2. `ConditionField` names the department as a kind of its own, and the filter of the summary and the statistics covers `cDept_Num`, so 部门=财务科 is the safer choice for those two.

The department condition takes operator 0, which should be `=`, the first one offered for a department. If it were another operator, the test would not pass by accident. With `<>`, for example, the grid would hold 门市部's person instead, so the expected line would be missing and the summary's forbidden text 门市部 would appear.

For 条件汇总表 the present lines never select the entry, so a list that was destroyed during `frmTJHZB` would leave this test green. In the new run the entry is selected and `frmTJHZB` and `frmTJHZB1` are scripted, each delivering the pending deletes first. The grid must then contain exactly one line with `财务科|职员|1|` and none with `门市部`. The flag and the later `list.isNull()` check apply to this run just as they do to the detail.

For 条件统计表 the amounts matter. Person 0001 has 6500 and person 0002 has 2000. With the department condition in force, one person counts, so the line reads `基本工资|6,500.00|6,500.00`, total and average alike. If the condition were ignored, the total would be 8,500.00 and the average 4,250.00, and the expected line would not be found. The detail keeps its present expectations, `0001|王小明|` once and `0002` not at all.

Each run also compares the result window's `objectName` with the name in its row. The cast to `ConditionResultWindow` accepts any of the three result windows, because they all derive from that class. As long as one report was opened, that was tolerable. With three, a list entry wired to the wrong report should be reported as such, and not only as a grid line that cannot be found.

I copy the table names from `result->tables()` while the window is alive, since the window is destroyed before the last checks. The second table must exist for the summary and the statistics and must not exist for the detail. After `sub->close()` and the delivery of the deferred deletes, neither the first nor the second table may exist. For the detail both names are probably empty, and `TableExists` has to answer false for an empty name, which is the natural answer.

Two things should still be confirmed when the test runs. The list has to show the other two reports under exactly the titles 条件汇总表 and 条件统计表, which are the names the report headers use. If an entry is missing or doubled, the `ASSERT_EQ` on the number of matches stops the test before that report is opened. The failure trace now carries the report's title next to the way of opening, so one can tell which of the six runs broke.

Some comments have to follow. The head comment must say that each report runs from the list and that the result tables are read in both kinds of run, while the task log remains a matter of the menu runs. The note about 6500 and 2000 explains the outcome by the typed 6000 alone, which will hold only for the detail, so it also has to mention the department chosen for the other two reports.

@@ -1,10 +1,10 @@
 /*
- * Runs three condition reports from their menu functions, and one of them again from the
+ * Runs three condition reports from their menu functions, and each of them again from the
  * payroll-table list, through to the result window inside a started module. A test opens an
  * account with two persons, starts the module with installAnalysisWindows, queues a handler for
  * each dialog and then triggers the opening, which returns after the handlers have clicked through
- * both steps. The checks then read the current MDI window, its grid and, for the menu runs, the
- * task log and the result tables. Handlers must be queued before the trigger, and deferred deletes
+ * both steps. The checks then read the current MDI window, its grid, the result tables and, for
+ * the menu runs, the task log. Handlers must be queued before the trigger, and deferred deletes
  * are delivered by hand because the test body runs no event loop of its own.
  */
 #include "reports/analysis/ui/analysisinstall.h"
@@ -153,8 +153,8 @@
 TEST_P(ConditionRunTest, TheListClosedByItsOpeningGoesOnlyOnceTheOpeningReturned)
 {
     db::SuiteDatabase account;
-    // 6500 and 2000 lie on either side of the 6000 typed in step 2, so 0001 stays and 0002 drops
-    // out.
+    // 6500 and 2000 lie on either side of the 6000 typed in the detail's step 2, so 0001 stays and
+    // 0002 drops out. The department chosen for the other two reports keeps 0001 alone as well.
     ASSERT_NO_FATAL_FAILURE(openAccount(account, [](wj::test::PayrollMonthBuilder& b) {
         b.department(u"81"_s, u"财务科"_s).department(u"82"_s, u"门市部"_s).personCategory(1, u"职员"_s);
         b.number(u"基本工资"_s);
@@ -184,17 +184,54 @@
              wj::test::doubleClick(names->viewport(), names->visualItemRect(names->currentItem()).center());
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+    const auto deptIsFinance = [](ConditionStep2& step) {
+        step.chooseField(0, step.Combo1(0)->findText(u"部门"_s));
+        step.openOperators(0);
+        step.chooseOperator(0, 0);
+        step.chooseDept(0, step.Combo2(0)->findText(u"财务科"_s));
+    };
+    const auto basicPayAbove6000 = [](ConditionStep2& step) {
+        step.chooseField(0, step.Combo1(0)->findText(u"基本工资"_s));
+        step.openOperators(0);
+        const QList<QListWidgetItem*> greater = step.List1(0)->findItems(u">"_s, Qt::MatchExactly);
+        EXPECT_EQ(greater.size(), 1);
+        // EXPECT_EQ does not stop the handler, so an empty search passes -1 instead of calling
+        // first() on an empty list.
+        step.chooseOperator(0, greater.isEmpty() ? -1 : step.List1(0)->row(greater.first()));
+        for (const QChar key : u"6000"_s)
+            step.typeKey(0, key);
+    };
+    // With 部门=财务科 the statistics count one person, so total and average are both 6,500.00.
+    // Were the condition ignored, they would read 8,500.00 and 4,250.00.
+    struct ListedReport
+    {
+        const char16_t* table; // the entry in the list
+        const char16_t* step1;
+        const char16_t* step2;
+        const char16_t* window;
+        std::function<void(ConditionStep2&)> condition;
+        const char16_t* shown;  // a grid line of 财务科's person
+        const char16_t* hidden; // text of 门市部's person the condition keeps out
+        bool resultTables;
+    } listed[] = {
+        {u"条件汇总表", u"frmTJHZB", u"frmTJHZB1", u"frmTJHZB3", deptIsFinance, u"财务科|职员|1|", u"门市部", true},
+        {u"条件统计表", u"frmTJTJB", u"frmTJTJB1", u"frmTJTJB3", deptIsFinance, u"基本工资|6,500.00|6,500.00",
+         u"2,000.00", true},
+        {u"条件明细表", u"frmTJMXB", u"frmTJMXB2", u"frmTJMXB3", basicPayAbove6000, u"0001|王小明|", u"0002", false},
+    };
+    // One run: the report opened from the list in one of the ways, checked and closed again.
+    const auto openAndClose = [&](const ListedReport& report, const Case& c) {
+        SCOPED_TRACE(QString::fromUtf16(report.table).toStdString() + ", " + c.how);
         run.CallFunction(u"WA04011"_s);
         // A QPointer turns null when its object is destroyed, which is how the test sees when the
         // list really goes.
         QPointer<frmSelectTable> list = main->findChild<frmSelectTable*>();
         ASSERT_TRUE(list);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
-        const QList<QListWidgetItem*> detail = list->List1()->findItems(u"条件明细表"_s, Qt::MatchExactly);
-        ASSERT_EQ(detail.size(), 1);
-        list->List1()->setCurrentItem(detail.first());
+        const QList<QListWidgetItem*> entry =
+            list->List1()->findItems(QString::fromUtf16(report.table), Qt::MatchExactly);
+        ASSERT_EQ(entry.size(), 1);
+        list->List1()->setCurrentItem(entry.first());
 
         bool listLivedThroughTheSteps = true;
         // Delivers pending deletes in the middle of a step, as a dialog's own event loop might.
@@ -204,25 +241,17 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             listLivedThroughTheSteps = listLivedThroughTheSteps && !list.isNull();
         };
-        messages.expectDialog(u"frmTJMXB"_s, [&](QDialog& d) {
+        messages.expectDialog(QString::fromUtf16(report.step1), [&](QDialog& d) {
             deleteLaterNow();
             auto& step = static_cast<ConditionStep1&>(d);
             step.button(u"cmdLToRAll"_s)->click();
             step.button(u"Command5"_s)->click();
             return step.result();
         });
-        messages.expectDialog(u"frmTJMXB2"_s, [&](QDialog& d) {
+        messages.expectDialog(QString::fromUtf16(report.step2), [&](QDialog& d) {
             deleteLaterNow();
             auto& step = static_cast<ConditionStep2&>(d);
-            step.chooseField(0, step.Combo1(0)->findText(u"基本工资"_s));
-            step.openOperators(0);
-            const QList<QListWidgetItem*> greater = step.List1(0)->findItems(u">"_s, Qt::MatchExactly);
-            EXPECT_EQ(greater.size(), 1);
-            // EXPECT_EQ does not stop the handler, so an empty search passes -1 instead of calling
-            // first() on an empty list.
-            step.chooseOperator(0, greater.isEmpty() ? -1 : step.List1(0)->row(greater.first()));
-            for (const QChar key : u"6000"_s)
-                step.typeKey(0, key);
+            report.condition(step);
             step.Command1()->click();
             return step.result();
         });
@@ -237,16 +266,28 @@
         auto* result = sub ? qobject_cast<ConditionResultWindow*>(sub->widget()) : nullptr;
         ASSERT_TRUE(result);
         const QStringList lines = test::flexLines(result->grid());
-        EXPECT_EQ(lines.filter(u"0001|王小明|"_s).size(), 1) << lines.join(u'\n').toStdString();
-        EXPECT_TRUE(lines.filter(u"0002"_s).isEmpty()) << lines.join(u'\n').toStdString();
+        EXPECT_EQ(lines.filter(QString::fromUtf16(report.shown)).size(), 1) << lines.join(u'\n').toStdString();
+        EXPECT_TRUE(lines.filter(QString::fromUtf16(report.hidden)).isEmpty()) << lines.join(u'\n').toStdString();
+        EXPECT_EQ(result->objectName(), QString::fromUtf16(report.window));
+        // Copied while the window lives, for the checks after it has closed.
+        const ResultTables tables = result->tables();
+        EXPECT_EQ(TableExists(run.model(), tables.second), report.resultTables);
         // The same delivery that had to spare the list during the steps must now destroy it, as
         // the opening has returned.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(list.isNull()) << "the list goes once the opening has returned";
-        // The result window goes before the next way of opening is tried, so the next pass cannot
-        // mistake it for its own.
+        // The result window goes before the next run starts, so that run cannot mistake it for its
+        // own.
         sub->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(TableExists(run.model(), tables.first));
+        EXPECT_FALSE(TableExists(run.model(), tables.second));
+    };
+    // A fatal failure inside openAndClose returns from the lambda alone; the wrapper makes it end
+    // the test too.
+    for (const ListedReport& report : listed) {
+        for (const Case& c : cases)
+            ASSERT_NO_FATAL_FAILURE(openAndClose(report, c));
     }
     EXPECT_TRUE(run.LogOff());
 }
